On the Users page, the permissions box lists only what was granted to the selected user by name. A user also holds whatever is granted to their groups, and an administrator holds everything, but the box gives no hint of either. Someone can revoke a permission there and believe it is gone while a group still gives it. Show beside the user's own grants the permissions held through groups, naming the groups responsible, and say when the user has every permission as an administrator. These extra lines are for information and cannot be revoked there. The Groups page stays as it is.

TPermissionsBox serves both a user and a group, and its Refresh fills one list from manager_->Permissions(kind_, name). For a user, that call asks for the grants made to TGrantee::User under that name. The manager's rule for whether somebody has a permission is wider: own grants, grants of the user's groups, or being an administrator. The box therefore answers "what was granted to this name", while the caption "Permissions" suggests "what this user may do".

The gap matters most when something is revoked. Revoke takes away the user's own grant, Refresh reads the list again, and the line disappears. If one of the user's groups has the same permission, the user still holds it, and nothing in the box says so. An administrator is the extreme case: with no grants of their own, the list is empty although the user may do everything.

Take a user "anna" with the own grant "Print", who belongs to the groups "Clerks" and "Night". "Clerks" has "Print" and "Export", and "Night" has "export". Today the box shows one line, "Print". With the new list beside it, the own list still shows "Print", and the second shows "Export (Clerks, Night)" and "Print (Clerks)", provided the manager returns "Clerks" first. After "Print" is revoked from anna, the own list is empty and "Print (Clerks)" remains, which is exactly the fact that is hidden now.

I could append the inherited permissions to list_ itself, perhaps in grey. That would be wrong for this box, because the Revoke handler uses the text of the current item in list_ as the permission name. A line such as "Export (Clerks, Night)" would then be passed to Revoke as a permission, and that handler would need to tell the two kinds of line apart. A separate list keeps list_ meaning what it means now, so the Grant and Revoke handlers need no change. It also leaves lstUserPermissions with the same contents for anything that looks the widget up by name.

The second list exists only when kind_ is TGrantee::User. The manager's membership calls connect login names with groups, and I see no way for a group to belong to another group, so a group's box has nothing to inherit. inherited_ therefore stays null for the Group kind, and Refresh tests the pointer before clearing or filling it. I also set NoSelection on the new list, so its lines do not look like something the Revoke button could act on. It sits after the buttons, which leaves Grant and Revoke next to the list they affect.

The manager already offers what is needed. GroupsOf gives the groups of a login name, and Permissions with TGrantee::Group gives the grants of each one. I put the gathering into a private member, throughGroups, which returns finished lines of text. Refresh then stays short, and the merging rule has one place.

Permission names ignore letter case in the manager, so "Export" from one group and "export" from another are the same permission. Two lines for it would suggest a difference that does not exist. I key a QMap by the case-folded name, keep the first spelling met for display, and collect the group names behind it. Because QMap iterates in key order, the lines also come out sorted by permission. I fill in the text with the two-argument form of arg, so a percent sign in a free-text permission name cannot be mistaken for the second placeholder.

For administrators I ask manager_->IsAdministrator(name) instead of comparing group names in the dialog. The manager owns that rule, and a second copy here could drift from it. When it answers true, the first line reads "Every permission (Administrators)", with the name taken from kAdministratorsGroup. The separate group grants still follow that line, because they show what the user would keep after leaving the administrators' group. How the manager answers for a disabled administrator is something I still have to check; the box simply repeats its answer.

A permission granted both directly and through a group appears in both lists on purpose. Hiding it from the second list would bring back the original surprise at the moment of revoking. A user without groups, or whose groups have no grants, gets an empty second list unless the manager calls them an administrator. A group that grants nothing produces no line, since this list is about permissions and not about membership.

Both lists are cleared before anything is read, so an empty name leaves neither with the previous user's lines. The new reading goes inside the existing CarriedOut call, after the own grants. A database error is then reported in one message and not once per list. If the own grants are read but a group read throws, the own list stays filled and the second stays empty, because addItems runs only after throughGroups has returned completely. A half-gathered answer is never displayed.

The cost is more reads on each Refresh: one administrator check, one call to GroupsOf and one call to Permissions per group. For an administration window, with a user in a handful of groups, I accept that. Keeping the group grants in memory would need invalidation after each grant or membership change, which is more risk than the reads justify. Changes made on the other pages should appear once the user page is refreshed, which probably happens on a change of tab, but I want to confirm that.

A test should set up two groups that share a permission in different letter case, put a user in both, and expect one line naming both groups in lstUserInherited. It should then revoke an equal own grant and find lstUserPermissions without it while the inherited line remains. A member of the administrators' group should get the "Every permission" line first. Selecting a user without groups afterwards should leave the second list empty, and the group's box should contain no list called lstGroupInherited.

@@ -4,7 +4,8 @@
  * collect input with askEntries or askPassword and call the manager inside CarriedOut, where the
  * lambda returns a reason and an empty one means success. The widgets hold copies of what the
  * manager returned, so a page reads it again after a change. The names gathered while refreshing
- * users and groups also feed the Membership page, so those refreshes must come first.
+ * users and groups also feed the Membership page, so those refreshes must come first. The Users
+ * page shows a user's own grants and, for information, the permissions held through groups.
  */
 #include "SecurityDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -175,12 +177,13 @@
         t->selectRow(0);
 }
 
-// The permissions granted to the user or group a page has selected.
+// The permissions granted to the user or group a page has selected. For a user a second list shows
+// what the user's groups give; Grant and Revoke act on the user's own grants alone.
 class TPermissionsBox : public QGroupBox {
 public:
     // The box stores no name of its own: it asks the selected callback each time it needs one, and
-    // the page has to call Refresh when its selection changes. The stem makes the list's object
-    // name, so "User" gives lstUserPermissions.
+    // the page has to call Refresh when its selection changes. The stem makes the object names of
+    // the lists, so "User" gives lstUserPermissions and lstUserInherited.
     TPermissionsBox(TSecurityManager* manager, TGrantee kind, std::function<QString()> selected, QWidget* parent, const char* stem)
         : QGroupBox(QStringLiteral("Permissions"), parent), manager_(manager), kind_(kind), selected_(std::move(selected))
     {
@@ -195,6 +198,17 @@
         auto* layout = new QHBoxLayout(this);
         layout->addWidget(list_);
         layout->addLayout(side);
+        // A group inherits nothing, so its box keeps the single list and inherited_ stays null.
+        if (kind_ == TGrantee::User) {
+            inherited_ = new QListWidget(this);
+            inherited_->setObjectName(QStringLiteral("lst%1Inherited").arg(QString::fromLatin1(stem)));
+            // Nothing here can be revoked from the user, so no line can be selected either.
+            inherited_->setSelectionMode(QAbstractItemView::NoSelection);
+            auto* through = new QVBoxLayout;
+            through->addWidget(new QLabel(QStringLiteral("Through groups:"), this));
+            through->addWidget(inherited_);
+            layout->addLayout(through);
+        }
         connect(grant, &QPushButton::clicked, this, [this] {
             // Taken before the entry dialog opens, so the grant goes to the user or group that was
             // selected at the click.
@@ -221,23 +235,59 @@
 
     void Refresh()
     {
-        // Cleared before anything is read, so with no selection or a failed read the list is empty
-        // instead of showing the permissions of the previous name.
+        // Cleared before anything is read, so with no selection or a failed read no list shows the
+        // permissions of the previous name.
         list_->clear();
+        if (inherited_)
+            inherited_->clear();
         const QString name = selected_();
         if (!name.isEmpty())
             CarriedOut([&] {
                 list_->addItems(manager_->Permissions(kind_, name));
+                // Read in the same call, so a database error is shown once and not for each list.
+                if (inherited_)
+                    inherited_->addItems(throughGroups(name));
                 // Reading has no refusal to report, so the reason is empty.
                 return QString();
             });
     }
 
 private:
+    // What the user holds without a grant of their own: one line for each permission, followed by
+    // the groups that give it. An administrator gets a line for every permission first.
+    QStringList throughGroups(const QString& user)
+    {
+        struct TSource {
+            QString Permission; // as the first group spells it
+            QStringList Groups;
+        };
+        QStringList lines;
+        if (manager_->IsAdministrator(user))
+            lines << QStringLiteral("Every permission (%1)").arg(QString::fromLatin1(kAdministratorsGroup));
+        // Permission names ignore case, so the key is the case-folded name. The order of the keys
+        // also sorts the lines.
+        QMap<QString, TSource> sources;
+        const QStringList groups = manager_->GroupsOf(user);
+        for (const QString& group : groups) {
+            const QStringList permissions = manager_->Permissions(TGrantee::Group, group);
+            for (const QString& permission : permissions) {
+                TSource& source = sources[permission.toCaseFolded()];
+                if (source.Permission.isEmpty())
+                    source.Permission = permission;
+                source.Groups << group;
+            }
+        }
+        for (const TSource& source : sources)
+            lines << QStringLiteral("%1 (%2)").arg(source.Permission, source.Groups.join(QStringLiteral(", ")));
+        return lines;
+    }
+
     TSecurityManager* manager_;
     TGrantee kind_;
     std::function<QString()> selected_;
     QListWidget* list_ = nullptr;
+    // Only in the box of a user; null for a group.
+    QListWidget* inherited_ = nullptr;
 };
 
 class TSecurityWindow : public QDialog {
